The command tests for "Dane początkowe" leave gaps around rights. Results read from one window can carry over into the checks of the next run, so the check that an edit-only user cannot delete a turnover would pass even if no window opened. A user without the right is never tried, nor is an administrator or a second company. Make each successful run prove that its own window opened. Also cover the refusal for lack of right, the administrator, the turnovers of the chosen company, the counter day and the rights of the registered command. Keep every existing check.

The weak point is how Seen is used across runs. The callback fills Seen only when a TfrmOpeningBalance passes through it, and the fixture keeps the object for the whole test. The long test empties Seen once, before the user with upView and upEdit. It does not empty it before the run that follows SaveTurnover, nor before the run with upView and upDelete.

The run after SaveTurnover shows the problem best. Its user still holds upView and upEdit, and the only check on the window is EXPECT_FALSE(Seen.CanDelete). If the command returned crExecuted without opening a window, Seen would still hold the values of the previous run. CanDelete would be false there, because that user has no delete level either, so the check would pass without having looked at anything. With Seen emptied and Opened required, the same fault leaves Opened at false and the test stops at that point.

The simplest cure would be two more assignments of TSeen() in the long test. I prefer one fixture method, RunAs, that empties Seen, sets Host.User, runs the command and requires both crExecuted and Seen.Opened. The user and the window state then always belong to the same run, and a later case cannot forget the reset. Because RunAs contains ASSERT macros, a failure inside it only returns from RunAs. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads an empty Seen.

The long test also mixes several subjects: the creation of the tables, the save button, the delete button and the registration of the area. A fatal failure in the first of these hides the others. I split it so that the creation of the tables, the pair of buttons and the registration each have their own fixture, and therefore their own database file. All the existing expectations stay; they move into the test that concerns them.

The missing right is the most obvious gap among the refusals. The present lines cover crNoCompany and crPreconditionFailed but never crNoRight. The new case gives the user AllPermissions on a different key and nothing on OPENING_BALANCE. That is stricter than a user without any grants, since it also shows that rights on another function do not open this one.

For that user I expect IsAllowedFor to answer false and Run to return crNoRight. The text of the refusal comes from TMainCommandRoad::RightMessage, so I compare with that function instead of copying its wording. I check only the end of the recorded entry, because the callback puts the dialog title in front of the message. Shown must not be empty before last() is called, so an ASSERT guards it.

The road judges the company before the user's right, and the header of the commands states that order. The same case therefore ends by removing the company while the user still has no right, and expects crNoCompany. This pins down which message wins when both conditions fail.

The refusals should also leave the database alone. The test of the modal window already relies on stan_poczatkowy being absent before the first successful run. I check the same absence after the two older refusals and after the refusal for lack of right. This assumes that the command creates the tables in its own action and not in its preconditions. That is probably so, because preconditions are described as checks that show messages.

An administrator deserves a separate case because no grant stands behind the account. I take WithRights({}) and set IsAdmin, so any enabled button must come from the flag. The first run expects saving to be allowed and creates the tables; after a turnover is stored, the second run expects deleting to be allowed. Administrator rights probably come from the set of levels available for the key, and both edit and delete belong to the basic set.

The rows in the window also have to follow the chosen company, and nothing checks that today. I add the number of turnovers to what the callback copies. With one turnover stored for the first company, the second company must show 0 rows and a disabled delete button, although its user holds upDelete. After a switch back to the first company, the same user must see 1 row and an enabled button. Returning to the first company matters, because otherwise a window that always showed an empty list would satisfy the test.

The second company needs its own valid NIP, since the repository validates companies and refuses a repeated number. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the first nine digits of 1234563218 give 118. The remainder of 118 divided by 11 is 8, which matches the last digit. The other fields follow what the fixture already fills in for its own company, so validation should accept the record.

The turnover is now needed in three tests, so its creation moves into StoreTurnover. It writes a zero-amount row for 2025 to Host.Company, with the login of the current user. It does not create tables, so every test that uses it runs the command first, which is also the order the present test follows. In the edit-only case I now check that the count goes from 0 to 1. A disabled delete button then stands beside a real row and says something about rights.

The date in the series tab is tested for a single day at present. CounterDate returns the transition day or, without one, today. I copy it from the window and run the command twice, on 3 June and on 15 July 2026. The label must then start with "Liczniki numeracji na 15.07.2026.", which also covers a two-digit day. No transition day is stored in this case, so the fixed clock is the only source of the date.

Finally, the registration test asks only whether the registry contains OpeningBalance. A command registered with the wrong key would pass that check. I keep it, then find the registered command and ask IsAllowedFor about a user with upView on the key and about a user with nothing. The first must be allowed and the second refused, so the registered entry is shown to follow the same right as the command the other tests run. The opening comment of the tests speaks of two refusals, so it has to change as well.

@@ -1,6 +1,6 @@
-// The command "Dane początkowe": its two refusals and the modal window it runs
-// on the session's database with the rights of the user, the stores' tables
-// created first.
+// The command "Dane początkowe": its three refusals and the modal window it
+// runs on the session's database for the chosen company, with the rights of
+// the user, the stores' tables created first.
 #include "base/Clock.h"
 #include "core/db/Database.h"
 #include "core/db/DbDialect.h"
@@ -58,6 +58,8 @@
     bool CanDelete = false;
     QString SeriesInfo;
     QString AdvanceInfo;
+    QDate CounterDate;
+    int TurnoverCount = 0;
 };
 
 class OpeningBalanceCommandTest : public TWindowTest {
@@ -80,6 +82,8 @@
                 Seen.SeriesInfo = form->SeriesInfoLabel()->text();
                 Seen.AdvanceInfo = form->AdvanceInfoLabel()->text();
                 Seen.CanDelete = form->DeleteTurnoverButton()->isEnabled();
+                Seen.CounterDate = form->CounterDate();
+                Seen.TurnoverCount = int(form->Turnovers().size());
             }
             return int(mrClose);
         });
@@ -111,6 +115,24 @@
         TWindowTest::TearDown();
     }
 
+    // Runs the command as the given user and expects its window to open. Seen is emptied first, so
+    // only the window of this run can satisfy the checks that follow.
+    void RunAs(const TUser& user)
+    {
+        Seen = TSeen();
+        Host.User = user;
+        ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crExecuted);
+        ASSERT_TRUE(Seen.Opened);
+    }
+    // Stores a turnover of 2025 for the chosen company. The amounts may be zero, only the row
+    // counts. The tables must exist already, so a test runs the command once before.
+    void StoreTurnover()
+    {
+        TOpeningBalanceRepository store(&Db.Connection());
+        TAnnualTurnover turnover = TAnnualTurnover::Make(Host.Company.Id, 2025, Money(), Money());
+        store.SaveTurnover(turnover, Host.User.Login);
+    }
+
     TTempDatabase Db;
     TAppSession Session;
     std::unique_ptr<TAppModalRunnerScope> FDialogs;
@@ -138,6 +160,25 @@
     EXPECT_EQ(Shown.last(), U("Dane początkowe: Kowalski prowadzi ewidencję przychodów bez rozliczeń z urzędem "
                               "skarbowym - dane początkowe rozliczeń jej nie dotyczą."));
     EXPECT_FALSE(Seen.Opened);
+    // Neither refusal touches the database.
+    EXPECT_FALSE(TableExists(Db.Connection(), U("stan_poczatkowy")));
+}
+
+TEST_F(OpeningBalanceCommandTest, RefusesAUserWithoutTheViewRight)
+{
+    // Every level, but on another key: only the command's own key counts.
+    TUser stranger = WithRights({});
+    stranger.Permissions.SetPermissions(QStringLiteral("INNA_FUNKCJA"), AllPermissions);
+    EXPECT_FALSE(Command.IsAllowedFor(stranger));
+    Host.User = stranger;
+    EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoRight);
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_TRUE(Shown.last().endsWith(TMainCommandRoad::RightMessage(Command)));
+    EXPECT_FALSE(Seen.Opened);
+    EXPECT_FALSE(TableExists(Db.Connection(), U("stan_poczatkowy")));
+    // With both missing, the company is judged before the right.
+    Host.Company = TCompany();
+    EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoCompany);
 }
 
 TEST_F(OpeningBalanceCommandTest, RunsTheWindowModallyWithTheUsersRights)
@@ -145,35 +186,84 @@
     // The fixture creates no tables of the opening data, so finding them after the run shows that
     // the command made them.
     EXPECT_FALSE(TableExists(Db.Connection(), U("stan_poczatkowy")));
-    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crExecuted);
-    ASSERT_TRUE(Seen.Opened);
+    ASSERT_NO_FATAL_FAILURE(RunAs(WithRights({upView})));
     // The user has the view level alone, which is enough to open the window but not to save.
     EXPECT_FALSE(Seen.CanSave);
     EXPECT_TRUE(Seen.SeriesInfo.startsWith(U("Liczniki numeracji na 3.06.2026.")));
     EXPECT_EQ(Seen.AdvanceInfo, U("Najpierw zapisz dzień przejścia (zakładka Dzień przejścia i VAT)."));
     for (const char* table : {"stan_poczatkowy", "stan_poczatkowy_ksiega", "zaliczka_pit", "ksiega_zapis"})
         EXPECT_TRUE(TableExists(Db.Connection(), U(table))) << table;
-
-    // Cleared so that values left from the first run cannot satisfy the checks of the next one.
-    Seen = TSeen();
-    Host.User = WithRights({upView, upEdit});
-    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crExecuted);
+}
+
+TEST_F(OpeningBalanceCommandTest, ShowsTheCountersOfTheDayOfEachRun)
+{
+    // No transition day is stored, so the window takes today, read anew at every opening.
+    ASSERT_NO_FATAL_FAILURE(RunAs(WithRights({upView})));
+    EXPECT_EQ(Seen.CounterDate, QDate(2026, 6, 3));
+    Clock::SetFixed(QDateTime(QDate(2026, 7, 15), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(RunAs(WithRights({upView})));
+    EXPECT_EQ(Seen.CounterDate, QDate(2026, 7, 15));
+    EXPECT_TRUE(Seen.SeriesInfo.startsWith(U("Liczniki numeracji na 15.07.2026.")));
+}
+
+TEST_F(OpeningBalanceCommandTest, SavesWithTheEditRightAndDeletesWithTheDeleteRight)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAs(WithRights({upView, upEdit})));
     EXPECT_TRUE(Seen.CanSave);
+    EXPECT_EQ(Seen.TurnoverCount, 0);
     // A turnover to delete: the delete level of the key, not the edit right, allows it.
-    TOpeningBalanceRepository store(&Db.Connection());
     // The row is needed for the button test: with an empty list a disabled delete button would say
-    // nothing about rights. The amounts may be zero, only the row counts.
-    TAnnualTurnover turnover = TAnnualTurnover::Make(Host.Company.Id, 2025, Money(), Money());
-    store.SaveTurnover(turnover, U("jnowak"));
-    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crExecuted);
+    // nothing about rights.
+    StoreTurnover();
+    ASSERT_NO_FATAL_FAILURE(RunAs(WithRights({upView, upEdit})));
+    EXPECT_EQ(Seen.TurnoverCount, 1);
     EXPECT_FALSE(Seen.CanDelete);
     // The reverse of the previous user: delete without edit. The two buttons must swap states,
     // which proves that neither right stands in for the other.
-    Host.User = WithRights({upView, upDelete});
-    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crExecuted);
+    ASSERT_NO_FATAL_FAILURE(RunAs(WithRights({upView, upDelete})));
     EXPECT_TRUE(Seen.CanDelete);
     EXPECT_FALSE(Seen.CanSave);
-
+}
+
+TEST_F(OpeningBalanceCommandTest, GivesAnAdministratorBothRights)
+{
+    // The account has no grant at all, so its flag alone must allow saving and deleting.
+    TUser admin = WithRights({});
+    admin.IsAdmin = true;
+    ASSERT_NO_FATAL_FAILURE(RunAs(admin));
+    EXPECT_TRUE(Seen.CanSave);
+    StoreTurnover();
+    ASSERT_NO_FATAL_FAILURE(RunAs(admin));
+    EXPECT_TRUE(Seen.CanDelete);
+}
+
+TEST_F(OpeningBalanceCommandTest, ListsTheTurnoversOfTheChosenCompany)
+{
+    const TUser user = WithRights({upView, upDelete});
+    ASSERT_NO_FATAL_FAILURE(RunAs(user));
+    StoreTurnover();
+    const TCompany first = Host.Company;
+    TCompany second;
+    second.Clear(ckBusiness);
+    second.ShortName = U("Druga");
+    second.Name = U("Druga firma");
+    second.Nip = U("1234563218");
+    TCompanyRepository companies(Db.Connection());
+    companies.Save(second);
+    // The user may delete, but the chosen company has nothing to delete.
+    Host.Company = second;
+    ASSERT_NO_FATAL_FAILURE(RunAs(user));
+    EXPECT_EQ(Seen.TurnoverCount, 0);
+    EXPECT_FALSE(Seen.CanDelete);
+    // Back to the first company: its row was kept and is shown again.
+    Host.Company = first;
+    ASSERT_NO_FATAL_FAILURE(RunAs(user));
+    EXPECT_EQ(Seen.TurnoverCount, 1);
+    EXPECT_TRUE(Seen.CanDelete);
+}
+
+TEST_F(OpeningBalanceCommandTest, AddsTheCommandToTheMainWindow)
+{
     // The window's registration: the area adds the command to the main window.
     TAppAreas areas;
     // Registration works in two steps: the area adds itself to areas, and the main window's parts
@@ -182,6 +272,11 @@
     TMainRegistry registry;
     areas.RegisterMainWindowParts(registry);
     EXPECT_TRUE(registry.Commands.Contains(U("OpeningBalance")));
+    // The registered command follows the same right as the one the other tests run.
+    const TMainCommand* registered = registry.Commands.Find(U("OpeningBalance"));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->IsAllowedFor(WithRights({upView})));
+    EXPECT_FALSE(registered->IsAllowedFor(WithRights({})));
 }
 
 } // namespace
